In the check topic dialog, each of the three fields silently undoes a change it cannot accept. Someone who pastes a formula containing a square bracket, a topic that is too long or a number with five digits just sees the old content again, with no explanation. The same happens when a stored topic is opened and one of its texts is refused: the field simply looks empty. When a field undoes a change, the dialog should say why next to that field, without a message box, and the explanation should go away once the field accepts a new change.

The three fields of this dialog are CQkEdit widgets whose input type is set in textEdit. The number takes STRING DIGIT with a limit of 4, and the topic and formula take MDBSTRING with a limit of kMaxTextBytes, which is 200. When a whole change breaks the type, for example a paste or a setText from the program, CQkEdit restores the last accepted text and emits textRefused. That signal exists so that the dialog can say why. The constructor puts the fields into the form and connects only the two buttons, so the signal goes unused here.

The effect is easy to see with a formula. Suppose the formula field is empty and the clerk pastes A[3]. MDBSTRING stands for STRING NOT |[]', so the field refuses the text and goes back to being empty. Under the present lines nothing else happens, and the clerk may well take it for a failed paste and try again. With the new lines the field is still empty, but the line below it reads 内容含有不允许的字符 []，未予接受。 The clerk then knows which characters to take out.

The same gap matters when the constructor fills the fields from a stored row. If the stored formula contains an apostrophe, m_pFormula->setText is refused just as a paste is, and the field probably stays empty although the row has a formula. An empty field then looks like an empty formula. The hints therefore have to be connected before the RunAtBoundary call that fills the fields. Building the form already comes first in the constructor, so the order is right, and I put a comment there so that nobody moves the fill above it.

I choose a label under the field instead of ShowMessage. A message box would interrupt the clerk for a change that has already been undone. It would also pop up from inside the constructor when a stored text is refused, before the dialog is even open. A label can be set at that point without side effects and is simply there when the dialog appears. It also stays readable until the field accepts another change.

Each field gets its own hint instead of one shared line for the dialog. With one line, filling a stored topic would go wrong: a refused topic text would set the hint, and the accepted formula set right after it would clear it again. With a hint per field, an accepted change clears only the explanation that belongs to that field. The helper addField adds the edit row and the hint row together, so the three fields cannot drift apart, and the row labels stay as they are.

Clearing the hint needs some care. The refusal happens while the field is reporting a change, so a textChanged carrying the refused text can still reach my handler after textRefused has shown the hint. If the handler hid the label on every textChanged, the explanation could vanish at once. I therefore compare the reported text with pEdit->text(). After a refusal the field already shows the restored text, so the two differ and the hint stays. After an accepted change they are equal and the hint is hidden. If my handler happens to run before the field's own check, it hides the label first and textRefused shows it afterwards, so the result does not depend on the order of the connections.

For the topic and the formula there are two causes to tell apart. The limit counts GBK bytes, so the length of the QString is the wrong measure: 150 Chinese characters are 300 bytes. CCheckTopics::CheckLimits already answers this question, and its limit for both texts is the same 200, so I pass the refused text as the topic and look only at whether the answer is empty. I don't show its message, because it is probably worded for a refused store, and here it would have to sit beside the character reason in one sentence.

A text can break both rules at once, so textReason collects the reasons and joins them. A long paste with a bracket in it names the limit and the bracket together, which saves the clerk a second refused attempt. The characters are listed as found, in the order |[]', each once. If neither reason applies, the sentence falls back to a general one, so a refusal never ends in an empty label should the input type ever check something more.

The number field needs only one sentence, because a refused number is either too long or not made of digits. Pasting 12345 today leaves the old number with no comment. With the new lines the hint reads 内容不是 4 位以内的数字，未予接受。 The 4 now appears both in the input type and in this text, so I give it the name kMaxNumberDigits and use that in both places.

Typed characters are outside this. CQkEdit drops a refused keystroke without emitting textRefused, and the clerk sees that the key did nothing. A hint that is already showing stays in that case, since the text has not changed. The hint is information only: it does not take part in what OK does, and no message box is added. While hidden, the label should take no room in the form, and word wrap keeps a longer sentence from widening the dialog.

A test should set A[3] on formulaEdit() and expect the label named 1073_HINT not to be hidden and to contain both brackets, then set A3 and expect it to be hidden. It should use isHidden() instead of isVisible(), because the dialog need not be shown. Further cases are 201 letters in the topic, a text that breaks both rules, 12345 in the number, and a stored topic with an apostrophe in its formula, whose hint must be set as soon as the dialog is constructed. One more case should check that an accepted change in the topic leaves the hint of the formula alone.

@@ -3,7 +3,8 @@
  * fields, with a proposed number or with the row read from the database, and only notes in
  * m_bFound whether that row was there. exec() turns a missing row into a message instead of
  * opening the form. CheckOK() writes the fields back and answers false when they could not be
- * stored.
+ * stored. A field undoes a change that its input type refuses; a hint below the field then says
+ * why, until the field accepts another change.
  */
 #include "shell/ui/CheckTopicDlg.h"
 
@@ -17,10 +18,15 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+const int kMaxNumberDigits = 4;
 const int kMaxTextBytes = 200; // what a SysCsTab text holds
 
 CQkEdit* textEdit(const QString& strId, const QString& strType, int nBytes, QWidget* pParent)
@@ -30,12 +36,55 @@
     pEdit->SetInputType(strType, nBytes);
     return pEdit;
 }
+
+// Why a topic or a formula was refused. Both have the same limit, so either is measured as a topic.
+QString textReason(const QString& strText)
+{
+    QStringList reasons;
+    if (!CCheckTopics::CheckLimits({0, strText, QString()}).isEmpty())
+        reasons += QStringLiteral("超过 %1 个字节").arg(kMaxTextBytes);
+    const QString strExcluded = QStringLiteral("|[]'"); // what MDBSTRING excludes
+    QString strFound;
+    for (const QChar ch : strExcluded) {
+        if (strText.contains(ch))
+            strFound += ch;
+    }
+    if (!strFound.isEmpty())
+        reasons += QStringLiteral("含有不允许的字符 %1").arg(strFound);
+    if (reasons.isEmpty())
+        reasons += QStringLiteral("不符合要求");
+    return QStringLiteral("内容") + reasons.join(QStringLiteral("，且")) + QStringLiteral("，未予接受。");
+}
+
+// Adds pEdit to the form with a hint below it, hidden until the field undoes a change. The hint
+// then shows what reason answers for the refused text.
+void addField(QFormLayout* pForm, const QString& strLabel, CQkEdit* pEdit,
+              const std::function<QString(const QString&)>& reason)
+{
+    auto* pHint = new QLabel(pEdit->parentWidget());
+    pHint->setObjectName(pEdit->objectName() + QStringLiteral("_HINT"));
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pHint->hide();
+    pForm->addRow(strLabel, pEdit);
+    pForm->addRow(QString(), pHint);
+    QObject::connect(pEdit, &CQkEdit::textRefused, pHint, [pHint, reason](const QString& strText) {
+        pHint->setText(reason(strText));
+        pHint->show();
+    });
+    // A refused text may be reported here too, after the field has gone back to its last accepted
+    // one; only a text that the field still shows was accepted.
+    QObject::connect(pEdit, &QLineEdit::textChanged, pHint, [pEdit, pHint](const QString& strText) {
+        if (strText == pEdit->text())
+            pHint->hide();
+    });
+}
 } // namespace
 
 CCheckTopicDlg::CCheckTopicDlg(Database* pDb, CDlgPlacementStore* pStore, bool bNew, int nNumber,
                                QWidget* pParent)
     : CQkPlacementDlg(798, pStore, pParent), m_pDb(pDb), m_bNew(bNew), m_nNumber(nNumber),
-      m_pNumber(textEdit(QStringLiteral("1071"), QStringLiteral("STRING DIGIT"), 4, this)),
+      m_pNumber(textEdit(QStringLiteral("1071"), QStringLiteral("STRING DIGIT"), kMaxNumberDigits, this)),
       m_pTopic(textEdit(QStringLiteral("1072"), QStringLiteral("MDBSTRING"), kMaxTextBytes, this)),
       m_pFormula(textEdit(QStringLiteral("1073"), QStringLiteral("MDBSTRING"), kMaxTextBytes, this))
 {
@@ -43,9 +92,11 @@
     m_pTopic->setMinimumWidth(360);
 
     auto* pForm = new QFormLayout;
-    pForm->addRow(QStringLiteral("序号："), m_pNumber);
-    pForm->addRow(QStringLiteral("主题："), m_pTopic);
-    pForm->addRow(QStringLiteral("公式："), m_pFormula);
+    addField(pForm, QStringLiteral("序号："), m_pNumber, [](const QString&) {
+        return QStringLiteral("内容不是 %1 位以内的数字，未予接受。").arg(kMaxNumberDigits);
+    });
+    addField(pForm, QStringLiteral("主题："), m_pTopic, textReason);
+    addField(pForm, QStringLiteral("公式："), m_pFormula, textReason);
     auto* pButtons = new QDialogButtonBox(this);
     pButtons->addButton(QStringLiteral("&S.确认"), QDialogButtonBox::AcceptRole)->setObjectName("IDOK");
     pButtons->addButton(QStringLiteral("&X.取消"), QDialogButtonBox::RejectRole)->setObjectName("IDCANCEL");
@@ -55,6 +106,8 @@
     pLayout->addLayout(pForm);
     pLayout->addWidget(pButtons);
 
+    // Filled only now that the hints are connected, so that a stored text which its field refuses
+    // is explained too.
     RunAtBoundary([&] {
         if (m_bNew) {
             setWindowTitle(QStringLiteral("新增数据关系检测主题"));
